The test that loses an answer together with the port passes as long as each update succeeds, even in a round where no answer is lost. Each round should also prove that the port went away and came back exactly once, so that the test cannot pass without exercising the loss.

The loop sets `socket.answersUntilLoss` to `before`, runs an update and checks only that the outcome is `Succeeded`. An undisturbed update succeeds too, so the check does not distinguish recovery after a lost answer from a run in which the countdown never reaches its end. The bound 10 is a bare number that silently relies on every run receiving at least that many answers. If the exchange became shorter, the last rounds would test nothing and still pass.

The fixture already collects what is needed. It appends every report of the port to `told` and its kind to `kinds`, and `socket.opened` counts each opening of the socket, starting at 1 after the fixture's constructor. I clear both lists at the start of a round and then expect `kinds` to be `Decided` followed by `PortBack`. Comparing kinds is stricter than counting texts, because it also fixes the order, while `told` goes into the failure message. I could look at the countdown instead, since it ends at -1 after a loss, but that would only show that the socket was pulled out, not that the port reported it and returned.

Take `before` = 9. Ten answers arrive, the tenth is dropped with the port, and the update succeeds after one reopen. If only nine answers arrived, the countdown would stop at 0 and the update would still succeed. The present lines accept both cases. Under the new lines the first case gives `Decided`, `PortBack` and passes, whereas the second leaves `kinds` empty and fails with the value of `before`. After all rounds `socket.opened` must be 11, one for the first opening and one for each of the ten losses.

I write the bound as `questions + imageMessages`, which is 3 + 7 and therefore keeps the same ten rounds. I do not extend the loop to the answers of the checks after the image, because that would be a new case rather than a sharper form of this one. I also do not expect a particular number of retries: a lost acknowledgement probably means that an image message is sent again, and how that is counted is a separate question.

@@ -76,14 +76,25 @@
 
 TEST_F(Returning, AnAnswerThatWasLostWithThePortIsAskedForAgain)
 {
-    for (int before = 0; before < 10; ++before) {
+    // The answers to the three questions and to the seven image messages, each lost in turn.
+    constexpr int answers = questions + imageMessages;
+    for (int before = 0; before < answers; ++before) {
+        // Cleared each round so that only this round's reports are looked at.
+        told.clear();
+        kinds.clear();
         // count runs on each non-empty chunk received, so the socket drops the answer after before
         // answers have passed, and it must be asked for again.
         socket.answersUntilLoss = before;
         const UpdateResult result = update();
         EXPECT_EQ(result.outcome, UpdateOutcome::Succeeded)
             << before << ": " << result.reason.toStdString();
+        // An undisturbed update succeeds too; the reports show that the port really went away in
+        // this round, once, and came back.
+        EXPECT_EQ(kinds, (QList<BusEventKind>{BusEventKind::Decided, BusEventKind::PortBack}))
+            << before << ": " << told.join("; ").toStdString();
     }
+    // The first opening, plus one reopen for each lost answer.
+    EXPECT_EQ(socket.opened, 1 + answers);
 }
 
 TEST_F(Returning, SaysWhatHappensToThePort)
